The slot list and the list of parameter names have to agree exactly, and a family's count must not exceed the table it points at. Today only comments say so. A misspelt or forgotten name compiles and ends the program later, when a parameters file is loaded. A count that is too large compiles as well, and loading or resetting then runs past the end of the table. We want the build itself to refuse these mistakes with a message saying which rule is broken. Slots, names, their order and the values must stay as they are.

Two hand-kept lists describe the same parameters here. parameterSlots says where each one lives, and parameterNames holds the names a parameters file may give. The comments state the contract: a scalar's name, and a family's name with _MIDDLEGAME and _ENDGAME appended, must be in parameterNames, and loadParameters ends the program when one is absent. Nothing in the code enforces this, so a slip in either list compiles cleanly.

The second unguarded rule concerns the counts. The family helper takes count as an ordinary argument, next to two arrays of length N. Its comment admits that the compiler only checks that the two arrays have equal length, so count must not exceed N. The six piece-square slots do not go through a helper at all. They are written as raw braces with a literal 64, so nothing relates that number to the row or to the defaults.

Take SPACE_BONUS, which the header declares with 18 entries and whose slot gives 18. If someone types 19 there, the present code compiles and produces a slot with a count of 19. Its last entry would be index 18, one past the end, and both the reset and any code that sets entries through the slot would write there. With the length compared at compile time, 18 still passes and 19 stops the build.

Now take the names. If KING_PST_ENDGAME loses its final letter, today's build succeeds and the problem appears only when a file is loaded. I want the compiler to count how often KING_PST followed by _ENDGAME is listed. For the correct list that count is one. For the misspelt list it is zero, and the build fails.

For the counts, I make Count a template argument of family. A function parameter cannot be used in a static_assert, even when the function is evaluated at compile time, whereas a template argument can. A call then reads family<9>("BISHOP_MOBILITY", ...), and N is still deduced from the arrays. The alternative is to throw inside the constexpr function when the count is too large. That would also break the build, but it gives a less direct message and fails if the program is compiled without exceptions.

The check has to be "at most N" and not "equal to N". BISHOP_MOBILITY and ROOK_MOBILITY have 16 entries and a count of 9 on purpose, because the header says a parameters file sets only entries 0 to 8. Requiring equality would reject them, and dropping the count in favour of N would let a file change entries that are meant to be fixed. I also require Count to be positive, since a family without entries makes no sense.

The piece-square slots need their own overload. A row of pieceSquareSource is a plain array with SquareSlots entries, which is 65, while its defaults are a std::array of 64. The two lengths differ, so they cannot share one deduced N. The overload deduces both and compares Count with each. For a count of 64 both comparisons hold. A count of 65 would fit the live row but overrun the defaults, and it is refused.

The name check needs to read both lists in a constant expression. parameterSlots is constinit const, which guarantees constant initialisation but does not let a static_assert read the array. parameterNames is plain const and has the same limit. Declaring both constexpr solves this, and it keeps the property the existing comment cares about, namely that the slot list is usable before any constructor runs.

Linkage deserves a moment of care, because a constexpr variable at namespace scope is const and would normally have internal linkage. Here the header declares both arrays extern const before these definitions, so they keep external linkage, as the present const definitions do. The type is also unchanged. The slots hold addresses of objects with static storage duration, which are allowed in a constexpr object even though the live values behind them are mutable.

One direction of checking is not enough. Finding the names of every slot catches a missing name, but a stray name that no slot uses could still sit in the list, for instance after a family was turned into a scalar. So I check both ways: the names of each slot are listed exactly once, and each listed name belongs to exactly one slot. The second check also catches two slots with the same name.

The fixed array sizes leave a quieter trap. If ParameterSlotCount is raised without a new slot, the last element is value-initialised: its name is empty and it is not a scalar. The check then looks for a bare _MIDDLEGAME, finds none and fails. Likewise, a missing entry in parameterNames becomes an empty string_view that belongs to no slot. Too many initialisers are already a compile error.

I did consider generating parameterNames from the slots, which would make a mismatch impossible. The header promises an array of string_view, however, so the composed names would need character storage of their own with static lifetime, filled at compile time. It would also remove the full names from the source, where someone searching for PAWN_PST_ENDGAME now finds it. Keeping the written list and verifying it is simpler and leaves its order alone.

At run time nothing should differ. Each slot keeps its name, count, entries pointer, mirroredRow and defaults pointer, so resetParametersToDefaults walks the same entries. The checks produce no code that the program calls. They do cost some compile-time evaluation, roughly 90 names against 60 slots with short string comparisons, and comparing the lengths first makes most of those cheap. That should stay well within the usual compiler limits for constant evaluation.

The build becomes the main test, since a broken list no longer yields a binary to run. Deliberately misspelling one name and raising one count is worth trying by hand, to see that each message is clear. The runtime tests should still pin what a successful build cannot show: that entries 9 to 15 of BISHOP_MOBILITY survive a load, that a reset restores both rows of a mirrored family, and that entry 64 of each piece-square row stays zero. The comments beside the lists also have to say that the compiler now guards these rules, because the present wording about what it checks would be false.

@@ -297,12 +297,21 @@
 constexpr ParameterSlot scalar(std::string_view name, Score* target, const Score* builtIn) {
     return {name, true, 2, target, nullptr, builtIn};
 }
-// The array may be longer than count; the rest is then left out of loading and resetting. The
-// compiler checks only that the live and the built-in array have the same length, so count must
-// not exceed N.
-template <size_t N>
-constexpr ParameterSlot family(std::string_view name, int count, std::array<Score, N>& target, const std::array<Score, N>& builtIn) {
-    return {name, false, count, target.data(), nullptr, builtIn.data()};
+// The array may be longer than Count; the rest is then left out of loading and resetting. Count is
+// a template argument so that the compiler can compare it with the length: whoever walks the slot
+// goes through Count entries and would run past the end of a shorter array.
+template <int Count, size_t N>
+constexpr ParameterSlot family(std::string_view name, std::array<Score, N>& target, const std::array<Score, N>& builtIn) {
+    static_assert(Count > 0 && size_t(Count) <= N, "a family's count must fit its table");
+    return {name, false, Count, target.data(), nullptr, builtIn.data()};
+}
+// The same for a row of pieceSquareSource. The row is a plain array and has an entry for NoSquare
+// that the defaults lack, so the two lengths differ and each is compared with Count.
+template <int Count, size_t LiveN, size_t N>
+constexpr ParameterSlot family(std::string_view name, Score (&target)[LiveN], const std::array<Score, N>& builtIn) {
+    static_assert(Count > 0 && size_t(Count) <= LiveN, "a family's count must fit its live row");
+    static_assert(size_t(Count) <= N, "a family's count must fit its defaults");
+    return {name, false, Count, target, nullptr, builtIn.data()};
 }
 // A file gives one row for such a family, White's. Black's row is reached through the second
 // pointer, and a reset fills it with White's defaults in reverse.
@@ -315,10 +324,11 @@
 }  // namespace
 
 // Constant initialisation makes the list usable before any constructor runs, which is possible
-// because it holds only names, counts and addresses. Each scalar's name, and each family's name
-// with _MIDDLEGAME and _ENDGAME appended, must also be in parameterNames: loadParameters ends the
-// program when one is absent there.
-constinit const std::array<ParameterSlot, ParameterSlotCount> parameterSlots = {
+// because it holds only names, counts and addresses. It is constexpr so that the checks after
+// parameterNames can read it as well. Each scalar's name, and each family's name with _MIDDLEGAME
+// and _ENDGAME appended, must also be in parameterNames: loadParameters ends the program when one
+// is absent there, and those checks stop the build before it comes to that.
+constexpr std::array<ParameterSlot, ParameterSlotCount> parameterSlots = {
     scalar("DOUBLED_PAWN_PENALTY", &DOUBLED_PAWN_PENALTY, &defaults::doubledPawn),
     scalar("PAWN_MOBILITY_PENALTY", &PAWN_MOBILITY_PENALTY, &defaults::pawnMobility),
     scalar("ISOLATED_PAWN_PENALTY", &ISOLATED_PAWN_PENALTY, &defaults::isolatedPawn),
@@ -349,41 +359,42 @@
     scalar("SHELTER_BONUS", &SHELTER_BONUS, &defaults::shelter),
     scalar("SHELTER_OPEN_FILE_PENALTY", &SHELTER_OPEN_FILE_PENALTY, &defaults::shelterOpenFile),
     scalar("TEMPO_BONUS", &TEMPO_BONUS, &defaults::tempo),
-    family("KNIGHT_MOBILITY", 9, KNIGHT_MOBILITY, defaults::knightMobility),
-    family("BISHOP_MOBILITY", 9, BISHOP_MOBILITY, defaults::bishopMobility),
-    family("ROOK_MOBILITY", 9, ROOK_MOBILITY, defaults::rookMobility),
-    family("KNIGHT_TROPISM", 8, KNIGHT_TROPISM, defaults::knightTropism),
-    family("BISHOP_TROPISM", 8, BISHOP_TROPISM, defaults::bishopTropism),
-    family("ROOK_TROPISM", 8, ROOK_TROPISM, defaults::rookTropism),
-    family("QUEEN_TROPISM", 8, QUEEN_TROPISM, defaults::queenTropism),
-    family("PAWN_ATTACK_WEIGHT", 10, ATTACK_WEIGHT[Pawn], defaults::attackWeight[Pawn]),
-    family("KNIGHT_ATTACK_WEIGHT", 10, ATTACK_WEIGHT[Knight], defaults::attackWeight[Knight]),
-    family("BISHOP_ATTACK_WEIGHT", 10, ATTACK_WEIGHT[Bishop], defaults::attackWeight[Bishop]),
-    family("ROOK_ATTACK_WEIGHT", 10, ATTACK_WEIGHT[Rook], defaults::attackWeight[Rook]),
-    family("QUEEN_ATTACK_WEIGHT", 10, ATTACK_WEIGHT[Queen], defaults::attackWeight[Queen]),
+    family<9>("KNIGHT_MOBILITY", KNIGHT_MOBILITY, defaults::knightMobility),
+    family<9>("BISHOP_MOBILITY", BISHOP_MOBILITY, defaults::bishopMobility),
+    family<9>("ROOK_MOBILITY", ROOK_MOBILITY, defaults::rookMobility),
+    family<8>("KNIGHT_TROPISM", KNIGHT_TROPISM, defaults::knightTropism),
+    family<8>("BISHOP_TROPISM", BISHOP_TROPISM, defaults::bishopTropism),
+    family<8>("ROOK_TROPISM", ROOK_TROPISM, defaults::rookTropism),
+    family<8>("QUEEN_TROPISM", QUEEN_TROPISM, defaults::queenTropism),
+    family<10>("PAWN_ATTACK_WEIGHT", ATTACK_WEIGHT[Pawn], defaults::attackWeight[Pawn]),
+    family<10>("KNIGHT_ATTACK_WEIGHT", ATTACK_WEIGHT[Knight], defaults::attackWeight[Knight]),
+    family<10>("BISHOP_ATTACK_WEIGHT", ATTACK_WEIGHT[Bishop], defaults::attackWeight[Bishop]),
+    family<10>("ROOK_ATTACK_WEIGHT", ATTACK_WEIGHT[Rook], defaults::attackWeight[Rook]),
+    family<10>("QUEEN_ATTACK_WEIGHT", ATTACK_WEIGHT[Queen], defaults::attackWeight[Queen]),
     mirroredFamily("PASSED_PAWN_BONUS", PASSED_PAWN_BONUS, defaults::passedPawn),
     mirroredFamily("CONNECTED_PASSER_BONUS", CONNECTED_PASSER_BONUS, defaults::connectedPasser),
     mirroredFamily("FREE_PASSER_BONUS", FREE_PASSER_BONUS, defaults::freePasser),
     mirroredFamily("CANDIDATE_PASSER_BONUS", CANDIDATE_PASSER_BONUS, defaults::candidatePasser),
     mirroredFamily("PAWN_WEIGHT", PAWN_WEIGHT, defaults::pawnWeight),
-    family("SPACE_BONUS", 18, SPACE_BONUS, defaults::space),
-    family("PAWN_THREAT_BONUS", 7, THREAT_BONUS[Pawn], defaults::threat[Pawn]),
-    family("KNIGHT_THREAT_BONUS", 7, THREAT_BONUS[Knight], defaults::threat[Knight]),
-    family("BISHOP_THREAT_BONUS", 7, THREAT_BONUS[Bishop], defaults::threat[Bishop]),
-    family("ROOK_THREAT_BONUS", 7, THREAT_BONUS[Rook], defaults::threat[Rook]),
-    family("QUEEN_THREAT_BONUS", 7, THREAT_BONUS[Queen], defaults::threat[Queen]),
+    family<18>("SPACE_BONUS", SPACE_BONUS, defaults::space),
+    family<7>("PAWN_THREAT_BONUS", THREAT_BONUS[Pawn], defaults::threat[Pawn]),
+    family<7>("KNIGHT_THREAT_BONUS", THREAT_BONUS[Knight], defaults::threat[Knight]),
+    family<7>("BISHOP_THREAT_BONUS", THREAT_BONUS[Bishop], defaults::threat[Bishop]),
+    family<7>("ROOK_THREAT_BONUS", THREAT_BONUS[Rook], defaults::threat[Rook]),
+    family<7>("QUEEN_THREAT_BONUS", THREAT_BONUS[Queen], defaults::threat[Queen]),
     mirroredFamily("KNIGHT_OUTPOST_BONUS", KNIGHT_OUTPOST_BONUS, defaults::knightOutpost),
-    {"PAWN_PST", false, 64, pieceSquareSource[Pawn], nullptr, defaults::pieceSquare[Pawn].data()},
-    {"KNIGHT_PST", false, 64, pieceSquareSource[Knight], nullptr, defaults::pieceSquare[Knight].data()},
-    {"BISHOP_PST", false, 64, pieceSquareSource[Bishop], nullptr, defaults::pieceSquare[Bishop].data()},
-    {"ROOK_PST", false, 64, pieceSquareSource[Rook], nullptr, defaults::pieceSquare[Rook].data()},
-    {"QUEEN_PST", false, 64, pieceSquareSource[Queen], nullptr, defaults::pieceSquare[Queen].data()},
-    {"KING_PST", false, 64, pieceSquareSource[King], nullptr, defaults::pieceSquare[King].data()},
+    family<64>("PAWN_PST", pieceSquareSource[Pawn], defaults::pieceSquare[Pawn]),
+    family<64>("KNIGHT_PST", pieceSquareSource[Knight], defaults::pieceSquare[Knight]),
+    family<64>("BISHOP_PST", pieceSquareSource[Bishop], defaults::pieceSquare[Bishop]),
+    family<64>("ROOK_PST", pieceSquareSource[Rook], defaults::pieceSquare[Rook]),
+    family<64>("QUEEN_PST", pieceSquareSource[Queen], defaults::pieceSquare[Queen]),
+    family<64>("KING_PST", pieceSquareSource[King], defaults::pieceSquare[King]),
 };
 
 // Thirty scalars give one name each and thirty families two, 90 in all. The match with the slot
-// names is exact, so both lists have to be changed together.
-const std::array<std::string_view, ParameterNameCount> parameterNames = {
+// names is exact, so both lists have to be changed together; the checks below the list fail the
+// build when they differ.
+constexpr std::array<std::string_view, ParameterNameCount> parameterNames = {
     "DOUBLED_PAWN_PENALTY", "PAWN_MOBILITY_PENALTY", "ISOLATED_PAWN_PENALTY", "ISOLATED_OPEN_PAWN_PENALTY",
     "BACKWARD_PAWN_PENALTY", "BACKWARD_OPEN_PAWN_PENALTY", "DONE_CASTLE_BONUS", "CONNECTED_PAWN_BONUS",
     "BISHOP_PAIR_BONUS", "UNSTOPPABLE_PAWN_BONUS", "UNSTOPPABLE_CANDIDATE_BONUS", "ROOK_ON_7TH_RANK_BONUS",
@@ -424,6 +435,59 @@
     "KING_PST_MIDDLEGAME", "KING_PST_ENDGAME",
 };
 
+namespace {
+
+// What a parameter file appends to a family's name for each half of its values.
+constexpr std::string_view middlegameSuffix = "_MIDDLEGAME";
+constexpr std::string_view endgameSuffix = "_ENDGAME";
+
+// The lengths are compared first, which settles most pairs without looking at the text.
+constexpr bool isComposedOf(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
+
+constexpr int timesListed(std::string_view base, std::string_view suffix) {
+    int times = 0;
+    for (std::string_view name : parameterNames) {
+        if (isComposedOf(name, base, suffix)) ++times;
+    }
+    return times;
+}
+
+// A slot left out of the initialiser has an empty name and counts as a family, so it fails here too.
+constexpr bool everySlotIsListedOnce() {
+    for (const ParameterSlot& slot : parameterSlots) {
+        if (slot.scalar) {
+            if (timesListed(slot.name, "") != 1) return false;
+        } else if (timesListed(slot.name, middlegameSuffix) != 1 || timesListed(slot.name, endgameSuffix) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNameOf(const ParameterSlot& slot, std::string_view name) {
+    if (slot.scalar) return name == slot.name;
+    return isComposedOf(name, slot.name, middlegameSuffix) || isComposedOf(name, slot.name, endgameSuffix);
+}
+
+// The other direction: finds names that no slot answers to, and slots that share a name.
+constexpr bool everyNameHasOneSlot() {
+    for (std::string_view name : parameterNames) {
+        int owners = 0;
+        for (const ParameterSlot& slot : parameterSlots) {
+            if (isNameOf(slot, name)) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotIsListedOnce(), "parameterNames must list the names of every parameter slot exactly once");
+static_assert(everyNameHasOneSlot(), "every entry of parameterNames must belong to exactly one parameter slot");
+
+}  // namespace
+
 // A black piece looks up the mirrored square in the same table as a white one. The result is a
 // reference into pieceSquareSource, so it shows later changes, while the built tables hold copies.
 const Score& pieceSquareSourceEntry(Piece p, Square s) {
